When a timer callback throws during `TimerService::Update` or `TimerService::RemoveSpan`, the exception leaves at once. The timers after it miss that step for good, and finished timers are not cleared out of the list.

One faulty callback should not cost the other timers their time. Both passes should carry on to the end of their timers and tidy the list as usual. The caller should still receive the exception, but only after that. If several callbacks throw in one pass, the caller gets the first exception and the later ones are dropped. A pass without exceptions should behave as it does today.

`Update` and `RemoveSpan` have the same shape. Each copies `timers_` into `snapshot`, walks the copy, checks `Live` on every timer, moves the live ones on, and calls `Compact` at the end. The step itself, `Advance` or `RemoveSpan` on the timer, is where user callbacks run. Neither loop has any exception handling, so a throwing callback unwinds straight through the loop and out of the service.

That has two effects. The timers later in `snapshot` do not get their step, and `Compact` does not run. The missed step is the worse of the two, because nothing makes it up. `Update` reads `deltaTime` and `unscaledDeltaTime` afresh on each call, so a frame that a timer misses is simply lost to it. A timer that throws on every frame would hold back every timer behind it for as long as it keeps running.

Take two real-time timers, A listed before B, where B has an elapsed time of 0.5 s, and a frame of 0.02 s in which A's callback throws. Today the loop ends at A and B stays at 0.5 s. With the new behaviour B moves to 0.52 s, `Compact` runs, and only then does A's exception reach the caller of `Update`.

`RemoveSpan` is the sharper case, because it is a single large correction, for instance for time the app spent away. Suppose the span is 30 s, A throws, and B has 100 s left. Today B keeps its 100 s although 30 s have passed. The caller cannot repair this by calling again, since a second `RemoveSpan(30)` would take another span off any timer that already had the first one. With the new behaviour B is at 70 s when the exception arrives, so there is nothing to repeat.

The skipped `Compact` matters less, but it is still wrong. A finished timer stays in `timers_` with `stopped_` unset, and the comment on `Compact` promises that a finished timer which a caller still holds stays stopped until `Start` clears it. If that caller adds loops after a pass that was cut short, the timer probably counts as live again without a restart. Calling `Compact` before the exception is passed on keeps the promise in this case too.

I want the exception to reach the caller still. Swallowing it would be shorter, but this code has no means of reporting an error, so a broken callback would become silent. `Component::RunHook` does contain exceptions, but it logs them with the component and hook named, which is what makes containing them acceptable there. Rethrowing at the end keeps the failure as visible as it is now and leaves the decision to whoever runs the pass.

A cleanup guard that only made sure `Compact` runs would be smaller still, but it would leave B at 0.5 s in the first example, which is the main problem. The `try` therefore has to surround each single step and not the whole loop. Both passes need the same handling, so I put it into a small file-local class, `PassErrors`, instead of writing two copies of the `try` block. `Run` executes one step and keeps the exception if it is the first, and `RethrowFirst` throws it again if there is one. The steps are lambdas written inside the member functions, so they may still call the private `Advance` and `RemoveSpan` of `RepeatingTimer`, and the header stays as it is.

When more than one callback throws, only one exception can leave the function. I keep the first, because it is the one the caller receives today, and later ones may only be consequences of it. The later ones are lost, and the comment on the class should say so plainly. Bundling them into a new exception type would change what existing handlers can catch, which is too high a price for a rare case.

I do not stop the timer that threw. It stays listed unless it is finished, stopped or without its owner, which is the same rule that `Compact` applies to any other timer. How much of its own step it completed depends on where `Advance` calls back relative to its counting, and that still has to be checked in `RepeatingTimer`. I leave that part alone, because the purpose here is to protect the other timers.

Nested passes work without extra code. If a callback inside `Update` calls `RemoveSpan` and a callback of that inner pass throws, the inner pass finishes, compacts the list and rethrows into the outer callback. If that callback lets the exception through, the outer `Run` catches it and the outer walk goes on over its own `snapshot`. The `Live` check stays outside `Run` and still happens before each step, so a timer that a callback removes before throwing is skipped as it is today.

Tests should cover both passes with a throwing timer registered ahead of a healthy one. They should expect the call to throw, the healthy timer's `elapsed` to have moved by the full step, and a throwing timer on its last loop to be gone from `count`, as long as its loop is counted before the callback runs. A case with two different exceptions should pin down that the first one arrives. Passes without exceptions never enter the `catch`, and they keep the same order, the same steps and the same final `Compact`.

@@ -1,17 +1,52 @@
 /*
  * Keeps one list of timers and advances it once per Update. Stopping a timer sets a flag on it,
- * and the entry leaves the list in Compact, which ends both Update and RemoveSpan. Those two walk
- * a copy of the list and check Live before each step, so a callback can start or stop timers in
- * the middle of a pass.
+ * and the entry leaves the list in Compact, which follows the walk in both Update and RemoveSpan.
+ * Those two walk a copy of the list and check Live before each step, so a callback can start or
+ * stop timers in the middle of a pass.
+ *
+ * A callback that throws does not cut a pass short: the timers after it still get their step, and
+ * the caller receives the exception once Compact is done.
  */
 #include "toolkit/TimerService.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Time.h"
 #include "toolkit/WorldService.h"
 
 namespace toolkit {
+
+namespace {
+
+// Holds back what the callbacks of one pass throw until the pass is over. Without it, the timers
+// behind a throwing one would lose the step, and no later pass makes that up.
+class PassErrors {
+public:
+    // Runs the step of one timer; an exception from it is kept instead of leaving the pass.
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can go on to the caller. The first is the one that the others
+            // may follow from; later ones are dropped.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing after a pass in which no step threw.
+    void RethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 TimerService& TimerService::Instance() {
     return WorldService<TimerService>::Instance();
@@ -59,10 +94,14 @@
 void TimerService::RemoveSpan(double seconds) {
     // Callbacks may start or remove timers: walk the timers as they were.
     const std::vector<TimerPtr> snapshot = timers_;
+    // The span has to come off every timer in this one call: a caller that repeated it after an
+    // exception would take it twice from the timers already done.
+    PassErrors errors;
     for (const TimerPtr& timer : snapshot)
         if (Live(*timer))
-            timer->RemoveSpan(seconds);
+            errors.Run([&] { timer->RemoveSpan(seconds); });
     Compact();
+    errors.RethrowFirst();
 }
 
 bool TimerService::IsRunning(const TimerPtr& timer) const {
@@ -81,6 +120,7 @@
 void TimerService::Update() {
     const double scaled = engine::Time::deltaTime();
     const double real = engine::Time::unscaledDeltaTime();
+    PassErrors errors;
     const std::vector<TimerPtr> snapshot = timers_;
     for (const TimerPtr& timer : snapshot) {
         // Removed or replaced by an earlier callback of this pass: skipped.
@@ -88,13 +128,15 @@
             continue;
         // At half time scale, a 0.02 s frame moves game-time timers by 0.01 s and the others by
         // 0.02 s.
-        timer->Advance(timer->usesGameTime() ? scaled : real);
+        errors.Run([&] { timer->Advance(timer->usesGameTime() ? scaled : real); });
     }
     Compact();
+    errors.RethrowFirst();
 }
 
 // Sets the flag on finished timers and those whose owner is gone too, so one that a caller still
-// holds stays stopped until Start clears it.
+// holds stays stopped until Start clears it. A pass calls this before it rethrows, so that this
+// holds after a throwing callback as well; the timer that threw stays listed while it is Live.
 void TimerService::Compact() {
     for (const TimerPtr& timer : timers_)
         if (!Live(*timer))
